Deep-link schemes reach the desktop entry and xdg-mime exactly as they are configured. URL schemes are case-insensitive and are looked up in lower case, so "MyApp" is registered under a type that links do not find. A slip such as "notes://" is also registered, although no URL can match it.

Register schemes in lower case, and name a scheme once if it is given twice or in different cases. If any configured name is not a valid URL scheme, registration should fail with an error that quotes it, before the applications folder is touched. Correct lower-case schemes must register as they do today.

The strings in registration.schemes are used in two places. desktop_entry appends "x-scheme-handler/" plus the scheme plus ";" to the MimeType value, and register_schemes appends the same prefix plus the scheme to the xdg-mime argument list. Neither place looks at the string first, so whatever the configuration holds becomes a MIME type verbatim. The feature therefore depends on the configured spelling being the one the desktop will later ask for.

That assumption fails for letter case. RFC 3986 makes schemes case-insensitive and gives lower case as the canonical form. Browsers and desktop launchers generally lower the scheme of a URL before they search for its handler. An entry that declares x-scheme-handler/MyApp then answers a question that is not asked, because the lookup is for x-scheme-handler/myapp. xdg-mime probably accepts the mixed-case type without complaint, so the application believes it is registered while its links go nowhere.

The second gap is a name that cannot be a scheme at all. The likely slip is writing the separator along with the name, as in "notes://". Today this gives the type x-scheme-handler/notes://, which contains a slash, so xdg-mime probably takes it for a well-formed type. No URL has a scheme of that spelling, so the registration is useless, and nothing tells the developer why.

For case, the fix is to normalise rather than refuse. "MyApp" is a legitimate way to write a scheme, and its meaning is not in doubt. Both users of the list need the same result, because the entry declares the types and xdg-mime makes the entry their default. If only one side were lowered, xdg-mime would be given types that the entry does not declare. I therefore build the types in one helper, handler_types, and have desktop_entry and register_schemes both take them from it. This also removes the duplicated prefix literal.

Lowering can make two configured names equal, so the same helper drops a type it already holds. With schemes "MyApp" and "myapp", the present code writes MimeType=x-scheme-handler/MyApp;x-scheme-handler/myapp; and passes both types to xdg-mime. The new code writes MimeType=x-scheme-handler/myapp; and passes that one type. The first occurrence keeps its place, so a list of distinct lower-case schemes gives the same text and the same arguments in the same order. A linear std::find is enough, since an application declares only a handful of schemes.

For a malformed name I prefer an error to a repair. Stripping "://" would handle one slip and leave others such as "my app" or an empty string, and guessing at those could register something the developer did not intend. Skipping the bad name and registering the rest would hide the mistake again. register_schemes already returns a Result with a std::string error, so the failure has a natural way out. For "notes://" the message begins with: not a URL scheme: "notes://", followed by the expected form in parentheses.

The check belongs at the very top of register_schemes, before the folder is even worked out, so a bad list leaves the disk and the desktop's defaults as they were. One consequence is deliberate: a list with one good and one bad scheme now registers neither, where today both types would be handed to xdg-mime. desktop_entry returns a plain string and has no way to report an error, so it stays without a check. It lowers and deduplicates, but it still renders a malformed name if someone calls it directly.

The rule itself is the RFC one: a letter first, then letters, digits, "+", "-" and ".". I compare character ranges directly instead of using the functions from cctype. Those depend on the locale, and they need a cast for bytes above 127. Case conversion follows the same reasoning, because a desktop application may well run under a locale with its own case rules, and a scheme must come out the same everywhere.

Existing installations need no separate migration. The header says that register_schemes writes the entry when it is missing or differs. An entry with a mixed-case or repeated type differs from the new text, so the next start replaces it and registers the lower-case type. For schemes that are already lower case and distinct, the generated text does not change, so this gives no reason to rewrite their entry. The plugin passes its Registration straight to register_schemes, and neither signature changes. Whether the plugin compares the scheme of an incoming URL without regard to case still has to be checked, but that is separate from registration.

Tests should pin down that desktop_entry for "MyApp" and "myapp" contains x-scheme-handler/myapp; exactly once and no mixed-case type, and that a stand-in xdg-mime receives that single type. They should also cover the refused names: "notes://", an empty string, "1notes", and a good scheme followed by a bad one. For each, the result must be an error that quotes the name, and the applications folder must not have been created. Finally, a name such as "web+notes" should pass, so that the check is not tightened to letters only by accident.

@@ -1,8 +1,11 @@
 #include "shell/plugins/deep_link/registration.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_replace.hpp"
 #include "fs/regular_file.hpp"
@@ -41,6 +44,39 @@
   return quoted ? out + "\"" : out;
 }
 
+// Letters by their ASCII values, whatever the locale says.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a URL can have this scheme (RFC 3986): a letter, then letters,
+// digits, "+", "-" and ".".
+bool is_url_scheme(std::string_view scheme) {
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Schemes are the same in any case, and handlers are looked up by the
+// lower-case form.
+std::string lower_case(std::string scheme) {
+  for (char& c : scheme) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The MIME types that stand for the schemes, in their order, each once. The
+// entry and xdg-mime must name the same ones, so both take them from here.
+std::vector<std::string> handler_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (const auto& scheme : schemes) {
+    std::string type = "x-scheme-handler/" + lower_case(scheme);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
 }  // namespace
 
 fs::path default_applications_dir() {
@@ -53,7 +89,7 @@
 
 std::string desktop_entry(const Registration& registration) {
   std::string mime_types;
-  for (const auto& scheme : registration.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& type : handler_types(registration.schemes)) mime_types += type + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + registration.name + "\n"
@@ -64,6 +100,15 @@
 }
 
 corvane::Result<bool, std::string> register_schemes(const Registration& registration) {
+  // Checked before anything is touched: a name that is no scheme ("notes://")
+  // would make a type that no URL ever asks for.
+  for (const auto& scheme : registration.schemes) {
+    if (!is_url_scheme(scheme)) {
+      return corvane::err("not a URL scheme: \"" + scheme +
+                          "\" (expected a letter, then letters, digits, \"+\", \"-\" or \".\")");
+    }
+  }
+
   const fs::path dir = registration.applications_dir.empty() ? default_applications_dir() : registration.applications_dir;
   const fs::path file = dir / registration.desktop_file;
   const std::string entry = desktop_entry(registration);
@@ -80,7 +125,7 @@
   }
 
   std::vector<std::string> argv = {"xdg-mime", "default", registration.desktop_file};
-  for (const auto& scheme : registration.schemes) argv.push_back("x-scheme-handler/" + scheme);
+  for (const auto& type : handler_types(registration.schemes)) argv.push_back(type);
   if (auto registered = common::run_program(argv); !registered) {
     // Without the entry the next start tries again.
     fs::remove(file, ec);
